The cases for a device whose record selector cannot mix do not prove enough. The check for a mixed-in playback also accepts a recording of the microphone alone, if the handset received 50 ms of silence anywhere. No case shows that the playback stays out while the microphone is selected, and the case that switches during recording does so before anything is recorded. Nothing confirms that the driver was refused the selector's control node. Please make these cases fail in such situations, cover the microphone-only recording, and keep the existing checks as strict as they are.

The driver has to mix the playback into the microphone itself when the record selector has no control node. `FindControlNode` in the double creates that situation by returning `STATUS_UNSUCCESSFUL` for `kRecordSelectorNode`. The tests then play a tone while the pin records and hand both sample streams to `ExpectPlaybackMixedIn`. I want to know what that check really excludes, because the value of the whole file rests on it.

The check takes 50 ms from the middle of the recording and searches the played samples for an offset where two things hold. The right channels must be equal, and the left difference must lie from 0 up to 999. It then counts how often that difference advances by one per frame. None of this requires the playback to contain any sound at the offset that matches.

Take a recording that holds only the microphone, with left values 400, 401, 402 and so on, and 0 on the right. Suppose the handset's stream begins with 50 ms of zeros, which is plausible before a tone starts. At `d` equal to 0 the right channels are both 0, and the left differences are 400, 401, 402, all in range. The offset is accepted, the 2400 frames give 2399 steps, and 2399 is greater than 2390. The present check therefore passes although nothing has been mixed.

The remedy is to require sound in the recorded stretch before the search starts. In the same example the right channel of the recording is 0 throughout, so the new assertion fails at once and says that this channel is silent. The microphone contributes nothing on the right, so any non-zero sample there has to come from somewhere else. The exact comparison that follows then establishes that it comes from the playback.

I considered skipping silent stretches of the played samples during the search instead. That would also reject the example, but the failure would only say that no offset was found. Testing the recording is simpler and gives the more useful message. I also do not want an amplitude threshold, because the level that reaches the handset depends on volume settings that these cases do not set. Non-zero is enough here.

With a correct mix, the result stays as it is today. If the playback holds 1000 on the left and -2000 on the right while the microphone counts 400, the recorded frame is 1400 and -2000. The right channel sounds, the difference is 400, and the search and the step count proceed as before. The allowance of 10 in the step count stays, since I have no grounds for tightening it.

The second gap is the missing counterpart. Both present cases expect the playback in the recording, so a driver that always mixed it in would satisfy their sample checks. The second case does assert that `IsLoopbackMode` is false before the select, but that is a flag and says nothing about samples. I want a case with the microphone stored, the same tone playing, and a recording that is silent on the right and counts on the left.

That counterpart would be empty if the tone never reached the handset. For this reason it first checks that the right channel of the played samples sounds somewhere, using the same small function as the mixed check. The step count is shared as well, so the microphone is judged by the same rule in both directions. It takes the left values after any playback has been subtracted, which makes it indifferent to where they come from.

The third gap is in the case that selects the stereo mix while the pin records. The select directly follows `Run`, and no virtual time passes in between, so probably not a single frame has been captured when the source changes. The name promises a switch during a recording, but the case is close to a switch at its very start. Running the clock for 300 ms first makes the name true, and those 300 ms can be checked as microphone alone.

`ExpectMicrophoneAlone` needs more than 9600 samples. A full 300 ms at 48 kHz in stereo is 28800 samples, so there is ample room for start-up delay, and the probe begins about 150 ms in. The length matters for the later check too, because `ExpectPlaybackMixedIn` looks at the middle of whatever it receives. If the earlier part stayed in front, that middle would move towards the beginning of the tone. I therefore remove the samples recorded before the select, which also matches the claim that the mix holds from then on.

The DC blocker needs care. Both cases switch it off with the same lines, because it would alter the microphone samples that are compared exactly, and the existing comment says that a select switches it per input. Now that the second case also examines samples before the select, the blocker has to be off at the start and again after the select. One fixture helper for this avoids a third and a fourth copy. It still does nothing when `DcBinding` is null.

The last gap is the premise itself. If the driver stopped asking for node 21, or got it by another route, the double would have no effect and a failure elsewhere would be hard to interpret. Counting the refusals and requiring at least one after the start states the premise directly. I do not demand an exact number, because how often the driver looks the node up is its own business. The counter is reset in `SetUp`, so one case cannot vouch for the next.

The refusal check belongs in a common start helper together with the counting microphone and the DC blocker. That helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of using a `Processor()` that may not exist. The selector's stored value of 9 is still checked in the first case, right after the start.

The tests should pin down three outcomes with sample data: mixed from the start, mixed after a select with microphone alone before it, and microphone alone throughout. The double keeps returning the same status for the selector and keeps forwarding every other node, so the driver sees no difference. I expect the lookup to happen while the miniport builds its controls during the device start, which is what the stored-value check already suggests. That timing is the one assumption to confirm when the cases run.

@@ -15,6 +15,9 @@
 
 const ULONG kTagWrapper = 'PRWT';
 const ULONG kRecordSelectorNode = 21;
+
+// How often the driver asked for the record selector's control node, and was refused, in the running test.
+ULONG g_ulRefusedLookups = 0;
 
 // Forwards everything to the device layer's CHalUsb, but reports no control node for the record selector.
 class CNoMixingSelector : public IAdapterCommon,
@@ -87,7 +90,10 @@
     NTSTATUS FindControlNode(ULONG ulFunction, ULONG ulNodeId, CONTROL_NODE_INFO* pInfo) override
     {
         if (ulNodeId == kRecordSelectorNode)
+        {
+            g_ulRefusedLookups++;
             return STATUS_UNSUCCESSFUL;
+        }
         return m_pDevice->FindControlNode(ulFunction, ulNodeId, pInfo);
     }
     NTSTATUS SetPipeState(ULONG ulState) override { return m_pDevice->SetPipeState(ulState); }
@@ -163,6 +169,28 @@
 class NoMixingSelectorTest : public testing::Test, protected CaptureFixture
 {
   protected:
+    void SetUp() override { g_ulRefusedLookups = 0; }
+
+    // Starts with the stored record source over the counting microphone. The driver must have asked for the
+    // selector's control node and been refused it: without that the case says nothing about such a device.
+    void StartWithoutSelectorNode(LONG kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithRecordSource(kind));
+        ASSERT_GT(g_ulRefusedLookups, 0u) << "the driver did not ask for the record selector's node";
+        CountingMicrophone();
+        SwitchDcBlockerOff();
+    }
+
+    // The samples are compared exactly: no DC blocker on the microphone. A select switches it per input, so
+    // it has to be switched off again after one.
+    void SwitchDcBlockerOff()
+    {
+        if (!Processor()->DcBinding())
+            return;
+        LONG lNoDc = 7;
+        Processor()->DcBinding()->SetParam(&lNoDc, nullptr, 21);
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(StopDriver(), STATUS_SUCCESS);
@@ -170,18 +198,56 @@
     }
 };
 
-// 50 ms from the middle of the recording: the right channel is the playback's, the left the playback's plus
-// the microphone's count, one step a frame.
+// What the checks look at: 50 ms of stereo samples from the middle of the recording.
+const size_t kProbe = 2 * 2400;
+
+size_t MiddleOf(const std::vector<int16_t>& rec)
+{
+    return rec.size() / 2 - (rec.size() / 2) % 2;
+}
+
+// Whether the right channel holds anything but silence between two sample positions.
+bool RightChannelSounds(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    for (size_t i = from + 1; i < to; i += 2)
+        if (samples[i] != 0)
+            return true;
+    return false;
+}
+
+// The microphone's count, modulo 1000: one step a frame.
+void ExpectOneStepAFrame(const std::vector<int>& count)
+{
+    int steps = 0;
+    for (size_t i = 1; i < count.size(); i++)
+        steps += (count[i] - count[i - 1] + 1000) % 1000 == 1;
+    EXPECT_GT(steps, int(count.size()) - 10);
+}
+
+// The microphone alone: its count on the left, silence on the right.
+void ExpectMicrophoneAlone(const std::vector<int16_t>& rec)
+{
+    ASSERT_GT(rec.size(), 2 * kProbe);
+    const size_t at = MiddleOf(rec);
+    EXPECT_FALSE(RightChannelSounds(rec, at, at + kProbe)) << "the recording is not silent on the right";
+    std::vector<int> count;
+    for (size_t i = 0; i < kProbe; i += 2)
+        count.push_back(rec[at + i]);
+    ExpectOneStepAFrame(count);
+}
+
+// The right channel is the playback's, the left the playback's plus the microphone's count. The right channel
+// must sound: next to a silent stretch of the playback the microphone alone would look the same.
 void ExpectPlaybackMixedIn(const std::vector<int16_t>& rec, const std::vector<int16_t>& played)
 {
-    const size_t probe = 2 * 2400;
-    ASSERT_GT(rec.size(), 2 * probe);
-    const size_t at = rec.size() / 2 - (rec.size() / 2) % 2;
+    ASSERT_GT(rec.size(), 2 * kProbe);
+    const size_t at = MiddleOf(rec);
+    ASSERT_TRUE(RightChannelSounds(rec, at, at + kProbe)) << "the recording is silent on the right";
     size_t found = std::string::npos;
-    for (size_t d = 0; d + probe <= played.size() && found == std::string::npos; d += 2)
+    for (size_t d = 0; d + kProbe <= played.size() && found == std::string::npos; d += 2)
     {
         bool same = true;
-        for (size_t i = 0; i < probe && same; i += 2)
+        for (size_t i = 0; i < kProbe && same; i += 2)
         {
             const int left = rec[at + i] - played[d + i];
             same = rec[at + i + 1] == played[d + i + 1] && left >= 0 && left < 1000;
@@ -190,30 +256,21 @@
             found = d;
     }
     ASSERT_NE(found, std::string::npos) << "the playback is not mixed into the recording";
-    int steps = 0;
-    for (size_t i = 2; i < probe; i += 2)
-        steps +=
-            ((rec[at + i] - played[found + i]) - (rec[at + i - 2] - played[found + i - 2]) + 1000) % 1000 ==
-            1;
-    EXPECT_GT(steps, int(probe / 2) - 10);
+    std::vector<int> count;
+    for (size_t i = 0; i < kProbe; i += 2)
+        count.push_back(rec[at + i] - played[found + i]);
+    ExpectOneStepAFrame(count);
 }
 
 // A stored stereo mix: from the start, the capture pin records the microphone (counting on the left, silent
 // on the right) with the playback mixed in.
 TEST_F(NoMixingSelectorTest, AStoredStereoMixMixesThePlaybackIntoTheMicrophoneFromTheStart)
 {
-    StartWithRecordSource(9);
-    CountingMicrophone();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSelectorNode(9));
     // The selector's control holds the stored input, with no device node behind it.
     CMixerControl* pMux = nullptr;
     ASSERT_EQ(FindNodeByType(MiniportProbe(Miniport()).MixerControls(), 21, &pMux), STATUS_SUCCESS);
     EXPECT_EQ(pMux->Value[0], 9);
-    if (Processor()->DcBinding())
-    {
-        // The samples are compared exactly: no DC blocker on the microphone.
-        LONG lNoDc = 7;
-        Processor()->DcBinding()->SetParam(&lNoDc, nullptr, 21);
-    }
 
     hvhost::CaptureSession pin;
     ASSERT_EQ(pin.Open(m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
@@ -230,26 +287,41 @@
 // The stereo mix selected while the pin records the microphone: the playback is mixed in from then on.
 TEST_F(NoMixingSelectorTest, SelectingTheStereoMixWhileRecordingMixesThePlaybackIn)
 {
-    StartWithRecordSource(4);
-    CountingMicrophone();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSelectorNode(4));
     hvhost::CaptureSession pin;
     ASSERT_EQ(pin.Open(m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
     ASSERT_EQ(pin.Run(), STATUS_SUCCESS);
     EXPECT_FALSE(Processor()->IsLoopbackMode());
+    // The recording is under way, with the microphone alone in it, when the source changes.
+    RunAndRead(pin, 300);
+    const std::vector<int16_t> before = Samples16(pin.Data());
+    ExpectMicrophoneAlone(before);
     ASSERT_EQ(SelectRecordSource(9), STATUS_SUCCESS);
-    if (Processor()->DcBinding())
-    {
-        // The samples are compared exactly: no DC blocker on the microphone (the select switches it per
-        // input).
-        LONG lNoDc = 7;
-        Processor()->DcBinding()->SetParam(&lNoDc, nullptr, 21);
-    }
+    SwitchDcBlockerOff();
     EXPECT_TRUE(Processor()->IsLoopbackMode());
     EXPECT_TRUE(Processor()->IsHardwareOpen()) << "the microphone stays open under the mix";
 
     std::vector<int16_t> rec, played;
     PlayToneWhileRecording(pin, &rec, &played);
+    // Only what was recorded since the select.
+    ASSERT_GE(rec.size(), before.size());
+    rec.erase(rec.begin(), rec.begin() + before.size());
     ExpectPlaybackMixedIn(rec, played);
 }
 
+// A stored microphone: the playback reaches the handset, but stays out of the recording.
+TEST_F(NoMixingSelectorTest, AStoredMicrophoneRecordsWithoutThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSelectorNode(4));
+    hvhost::CaptureSession pin;
+    ASSERT_EQ(pin.Open(m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
+    ASSERT_EQ(pin.Run(), STATUS_SUCCESS);
+    EXPECT_FALSE(Processor()->IsLoopbackMode());
+
+    std::vector<int16_t> rec, played;
+    PlayToneWhileRecording(pin, &rec, &played);
+    EXPECT_TRUE(RightChannelSounds(played, 0, played.size())) << "the handset received no playback";
+    ExpectMicrophoneAlone(rec);
+}
+
 } // namespace
